In computeStations the rules of one segment are scattered. A test ahead of the switch rejects azimuths 360 apart, the switch gives the coordinate changes, and a separate if chain after it picks the dogleg from the same case. To check one case against the formulas in the header, or to alter one, a maintainer has to match up three places inside a long loop. Restructure this so that each case states its whole result together, apart from the loop that stores stations. Computed values must stay identical to the last bit, and the same stations must fail with the same index.

The loop body of computeStations does several jobs at once. It reads the two stations, works out the segment between them, adds the changes to the previous coordinates, checks that everything is finite and writes the result arrays. The middle job, the segment itself, takes up most of the body, and it is also the part a maintainer has to compare with the written formulas.

The segment work depends on the SegmentCase value c, and c is examined three times. First a condition on cases A and F returns j when dA is 0 and the stations are not both vertical. Then the switch sets dTvd, dNorth and dEast. Finally an if chain names B, D and E again, then C, and leaves A and F to an else branch that computes the dogleg.

That split is the real awkwardness. The else branch never says which cases it serves, so the reader has to work out by elimination that it means A and F. A change to one case can easily be made in the switch and forgotten in the chain, and the compiler cannot help, because a plain else accepts any case.

I want one function that takes the two stations, the result at the first one and the azimuth change, and returns the result at the second. Inside it there is a single switch, and each case sets its coordinate changes and its dogleg side by side. The loop then only picks between firstStation and nextStation, checks the numbers and stores them.

The function also has to report that a segment cannot be computed. I use std::optional for this, because an empty value cannot be mistaken for a result. Returning a NaN and leaving it to allFinite would also stop the station, but it would hide a deliberate rule behind an arithmetic accident. The loop keeps its return j together with the comment about azimuths 360 apart.

The formulas need the depth, inclination and azimuth of both ends as well as their sines and cosines. StationTrig carries only the trigonometric values, so today the loop fetches the readings through k and k - 1 separately. I extend that struct with the three readings and call it Station. The sines and cosines are still worked out once per station and carried over to the next segment through prev, so the number of trigonometric calls for them does not grow.

StationResult gains segLength and avgInclRad, so that everything the loop checks and stores comes from one object. Both default to 0, which is what the two loose variables hold for station 0 today. The finite check therefore sees the same values, and the arrays for these two quantities are still written only when j is above 0.

The previous coordinates come from data.tvd[k - 1] and its north and east neighbours at present. I keep the last accepted result in a variable beside prev instead. It holds exactly the values just stored, since the assignment happens at the end of an iteration that succeeded, and nextStation then needs no access to the store at all.

Bit-identical results are the strictest constraint, because the header promises the same result on every run and fixes the order of operations. I therefore carry each product and quotient over in its present order and do not factor out 180 / P, however tempting that is. I also keep dNorth and dEast as locals starting at 0 and add them once after the switch. Skipping the addition for vertical segments could keep a negative zero that today's addition turns into a positive one.

Two vertical stations need care. With inclinations 0 and 0, azimuths 10 and 40 and depths 100 and 200, the present code takes case A, adds 100 to tvd, leaves north and east alone and gets a dogleg of 0 from the general formula. The new case A does the same: it passes the dA check, sets dTvd and the dogleg, and leaves the switch before the north and east formulas. I keep calling the general dogleg formula here instead of writing a literal 0, because a zero length makes that formula yield NaN, and such a station is rejected today.

For a case with a real turn, take inclination 30 at both ends, azimuths 0 and 90 and a length of 100. Under the present lines dTvd is about 86.60, dNorth and dEast are each about 31.83, and the dogleg is about 45 degrees per 100 m. The new case A evaluates the same expressions, so it gives those numbers too. If the second azimuth is 360 instead, dA comes out as zero, and both forms return the index of that station.

Case F can drop the test for vertical stations from its zero check. Two inclinations of 0 are equal, so segmentCase answers A or C for them and never F. Cases B, D and E stay together because they share all their formulas; only D takes the azimuth of the starting station, and the comment explaining why moves along with that choice. Case C needs no dogleg line, since the field starts at 0.

I leave segmentCase, azimuthChange and zzz alone. The well query code relies on the first two directly, and zzz keeps the azimuth change in the calculation state from one segment to the next. The loop still calls zzz before each segment and passes state.aziDelta on, so a failing station leaves that state as it does now. The survey method code simply returns whatever computeStations returns, and the meaning of that number does not move.

Tests should pin exact equality, not closeness, for a survey that passes through all six cases, comparing tvd, north, east and dogleg with the values the formulas give in the stated order. Beside that I would check two vertical stations with azimuths 0 and 360, which must compute, and the same azimuths at inclination 30, which must return that station's index and leave its array slots untouched. A drop from inclination 10 to 0 with different azimuths would confirm that D still follows the inclined station.

@@ -2,6 +2,7 @@
 #include "roc_calculation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norvessa {
 namespace {
@@ -32,20 +33,27 @@
     double north = 0;
     double east = 0;
     double dogleg = 0;
+    double segLength = 0;  // of the segment that ends here; 0 for station 0
+    double avgInclRad = 0; // of the same segment; 0 for station 0
 };
 
-// sinD and cosD of a station's inclination and azimuth, each worked out once
-// and used by both segments that meet at the station.
-struct StationTrig {
+// A station's readings, and sinD and cosD of its inclination and azimuth, each
+// worked out once and used by both segments that meet at the station.
+struct Station {
+    double md = 0;
+    double incl = 0;
+    double azi = 0;
     double sinI = 0;
     double cosI = 0;
     double sinA = 0;
     double cosA = 0;
 };
 
-StationTrig stationTrig(double incl, double azi)
-{
-    return {sinD(incl), cosD(incl), sinD(azi), cosD(azi)};
+Station readStation(const WellData& data, std::size_t k)
+{
+    const double incl = data.incl[k];
+    const double azi = data.azi[k];
+    return {data.md[k], incl, azi, sinD(incl), cosD(incl), sinD(azi), cosD(azi)};
 }
 
 // The dogleg of a segment whose azimuth does not count: one end is vertical, or
@@ -56,8 +64,10 @@
     return std::sqrt(dIncl * dIncl) * 180 * 100 / l / P;
 }
 
-StationResult firstStation(double md, double i0, const StationTrig& t)
-{
+StationResult firstStation(const Station& t)
+{
+    const double md = t.md;
+    const double i0 = t.incl;
     StationResult s;
     // The segment from the vertical wellhead at depth 0 builds to I0 over md.
     s.dogleg = md > 0 ? inclinationDogleg(0, i0, md) : 0;
@@ -71,6 +81,83 @@
     return s;
 }
 
+// The dogleg of a segment whose azimuth counts. Degrees per 100 m.
+double turnDogleg(double i1, double i2, double avgInclRad, double dA, double l)
+{
+    const double dIncl = i2 * R - i1 * R;
+    const double sinAvg = std::sin(avgInclRad);
+    const double dAzi = dA * R;
+    return std::sqrt(dIncl * dIncl + sinAvg * sinAvg * (dAzi * dAzi)) * 180 * 100 / l / P;
+}
+
+// The result at `to`, from the result `last` at `from` and the azimuth change
+// dA between them. Each case gives its coordinates and its dogleg together.
+// Nothing when a turn has dA 0 (azimuths 360 apart).
+std::optional<StationResult> nextStation(const StationResult& last, const Station& from,
+                                         const Station& to, double dA)
+{
+    const double i1 = from.incl;
+    const double i2 = to.incl;
+    const double l = to.md - from.md;
+    StationResult s;
+    s.segLength = l;
+    s.avgInclRad = (i2 + i1) * R / 2;
+    // Two vertical stations: their azimuths mean nothing, the hole runs straight down.
+    const bool vertical = i1 == 0 && i2 == 0;
+    double dTvd = 0;
+    double dNorth = 0;
+    double dEast = 0;
+    const SegmentCase c = segmentCase(i1, from.azi, i2, to.azi);
+    switch (c) {
+    case SegmentCase::A:
+        if (dA == 0 && !vertical) {
+            return std::nullopt;
+        }
+        dTvd = l * to.cosI;
+        s.dogleg = turnDogleg(i1, i2, s.avgInclRad, dA, l);
+        if (vertical) {
+            break;
+        }
+        dNorth = l * to.sinI * (to.sinA - from.sinA) * 180 / P / dA;
+        dEast = l * to.sinI * (from.cosA - to.cosA) * 180 / P / dA;
+        break;
+    case SegmentCase::B:
+    case SegmentCase::D:
+    case SegmentCase::E: {
+        // The segment runs along the azimuth of its inclined end: a
+        // vertical station's azimuth reading means nothing.
+        const Station& along = c == SegmentCase::D ? from : to;
+        dTvd = 180 * l * (to.sinI - from.sinI) / P / (i2 - i1);
+        dNorth = l * along.cosA * 180 * (from.cosI - to.cosI) / P / (i2 - i1);
+        dEast = l * along.sinA * 180 * (from.cosI - to.cosI) / P / (i2 - i1);
+        s.dogleg = inclinationDogleg(i1, i2, l);
+        break;
+    }
+    case SegmentCase::C:
+        dTvd = l * to.cosI;
+        if (!vertical) {
+            dNorth = l * to.cosA * to.sinI;
+            dEast = l * to.sinA * to.sinI;
+        }
+        break;
+    case SegmentCase::F:
+        if (dA == 0) {
+            return std::nullopt;
+        }
+        dTvd = 180 * l * (to.sinI - from.sinI) / P / (i2 - i1);
+        dNorth = l * 32400 * (to.sinA - from.sinA) * (from.cosI - to.cosI) / (P * P) /
+                 (i2 - i1) / dA;
+        dEast = l * 32400 * (from.cosA - to.cosA) * (from.cosI - to.cosI) / (P * P) /
+                (i2 - i1) / dA;
+        s.dogleg = turnDogleg(i1, i2, s.avgInclRad, dA, l);
+        break;
+    }
+    s.tvd = last.tvd + dTvd;
+    s.north = last.north + dNorth;
+    s.east = last.east + dEast;
+    return s;
+}
+
 } // namespace
 
 SegmentCase segmentCase(double i1, double a1, double i2, double a2)
@@ -163,90 +250,28 @@
 
 std::int32_t computeStations(WellData& data, CalculationState& state)
 {
-    StationTrig prev;
+    Station prev;
+    StationResult last; // the result at prev
     for (std::int32_t j = 0; j < data.stationCount; ++j) {
         if (j >= MaxStations) {
             return j; // the result arrays hold stations 0 to 200
         }
         const auto k = static_cast<std::size_t>(j);
         StationResult s;
-        double segLength = 0;
-        double avgInclRad = 0;
-        const StationTrig t = stationTrig(data.incl[k], data.azi[k]);
+        const Station t = readStation(data, k);
         if (j == 0) {
-            s = firstStation(data.md[0], data.incl[0], t);
+            s = firstStation(t);
         } else {
             zzz(data, state, j);
-            const double dA = state.aziDelta;
-            const double i1 = data.incl[k - 1];
-            const double i2 = data.incl[k];
-            const double a1 = data.azi[k - 1];
-            const double a2 = data.azi[k];
-            avgInclRad = (i2 + i1) * R / 2;
-            segLength = data.md[k] - data.md[k - 1];
-            const double l = segLength;
-            const SegmentCase c = segmentCase(i1, a1, i2, a2);
-            // Two vertical stations: their azimuths mean nothing, the hole runs straight down.
-            const bool vertical = i1 == 0 && i2 == 0;
-            if ((c == SegmentCase::A || c == SegmentCase::F) && dA == 0 && !vertical) {
+            const std::optional<StationResult> next = nextStation(last, prev, t, state.aziDelta);
+            if (!next) {
                 return j; // azimuths 360 apart: the turn formulas divide by 0
             }
-            double dTvd = 0;
-            double dNorth = 0;
-            double dEast = 0;
-            switch (c) {
-            case SegmentCase::A:
-                dTvd = l * t.cosI;
-                if (vertical) {
-                    break;
-                }
-                dNorth = l * t.sinI * (t.sinA - prev.sinA) * 180 / P / dA;
-                dEast = l * t.sinI * (prev.cosA - t.cosA) * 180 / P / dA;
-                break;
-            case SegmentCase::B:
-            case SegmentCase::D:
-            case SegmentCase::E: {
-                // The segment runs along the azimuth of its inclined end: a
-                // vertical station's azimuth reading means nothing.
-                const StationTrig& along = c == SegmentCase::D ? prev : t;
-                dTvd = 180 * l * (t.sinI - prev.sinI) / P / (i2 - i1);
-                dNorth = l * along.cosA * 180 * (prev.cosI - t.cosI) / P / (i2 - i1);
-                dEast = l * along.sinA * 180 * (prev.cosI - t.cosI) / P / (i2 - i1);
-                break;
-            }
-            case SegmentCase::C:
-                dTvd = l * t.cosI;
-                if (vertical) {
-                    break;
-                }
-                dNorth = l * t.cosA * t.sinI;
-                dEast = l * t.sinA * t.sinI;
-                break;
-            case SegmentCase::F:
-                dTvd = 180 * l * (t.sinI - prev.sinI) / P / (i2 - i1);
-                dNorth = l * 32400 * (t.sinA - prev.sinA) * (prev.cosI - t.cosI) / (P * P) /
-                         (i2 - i1) / dA;
-                dEast = l * 32400 * (prev.cosA - t.cosA) * (prev.cosI - t.cosI) / (P * P) /
-                        (i2 - i1) / dA;
-                break;
-            }
-            const double dIncl = i2 * R - i1 * R;
-            if (c == SegmentCase::B || c == SegmentCase::D || c == SegmentCase::E) {
-                s.dogleg = inclinationDogleg(i1, i2, l);
-            } else if (c == SegmentCase::C) {
-                s.dogleg = 0;
-            } else {
-                const double sinAvg = std::sin(avgInclRad);
-                const double dAzi = dA * R;
-                s.dogleg =
-                    std::sqrt(dIncl * dIncl + sinAvg * sinAvg * (dAzi * dAzi)) * 180 * 100 / l / P;
-            }
-            s.tvd = data.tvd[k - 1] + dTvd;
-            s.north = data.north[k - 1] + dNorth;
-            s.east = data.east[k - 1] + dEast;
+            s = *next;
         }
         const double displacement = std::sqrt(s.north * s.north + s.east * s.east);
-        if (!allFinite({s.tvd, s.north, s.east, s.dogleg, displacement, segLength, avgInclRad})) {
+        if (!allFinite({s.tvd, s.north, s.east, s.dogleg, displacement, s.segLength,
+                        s.avgInclRad})) {
             return j; // an overflow or an invalid operation in this station
         }
         data.tvd[k] = s.tvd;
@@ -255,12 +280,13 @@
         data.dogleg[k] = s.dogleg;
         data.displacement[k] = displacement;
         if (j > 0) {
-            data.segLength[k] = segLength;
-            data.avgInclRad[k] = avgInclRad;
+            data.segLength[k] = s.segLength;
+            data.avgInclRad[k] = s.avgInclRad;
         }
         jjj(data, j);
         data.projDisplacement[k] = displacement * std::cos((0 - data.closureAzi[k]) * P / 180);
         prev = t;
+        last = s;
     }
     return -1;
 }
